Animator stays silent in several cases where it cannot do what it was asked. A parameter defined after the controller was set is read and written with no value behind it. SetInteger can store a different number, SetFloat accepts NaN, and Play ignores a negative start time, or any start time for a state without a clip. A clip can also be sampled before its start. Please log a warning naming the object in these cases, and have Play say when no controller is set. A parameter without a value should be treated like an unknown one. Other warnings keep their wording.

The typed getters and setters all go through Parameter, which already reports three mistakes: no controller, an unknown name and a wrong type. Beyond those, the code either proceeds or quietly substitutes something. I want the remaining cases to be as easy to diagnose as a misspelled name, because the symptom on screen is the same: an animation that does not do what the calling code asked for.

The most serious gap is a parameter that joins the controller after the animator has copied the defaults into values_. Parameter looks the name up in the controller, checks the type and returns the index, but never compares that index with the size of values_. The setters then write through it. Holds has the same weakness, since it checks only for a negative index before it reads values_.

Take a controller with one parameter, "Show", which is set on an animator, and then gains an Int parameter "Level". The vector values_ has one element, while ParameterIndex should give 1 for "Level". Today SetInteger("Level", 3) writes to values_[1], which is past the end and therefore undefined behaviour. With the change, Parameter warns that "Level" was added after this animator last reset its parameters, returns -1, and nothing is written.

I considered growing values_ on demand instead of warning. Parameter is const, and so is Holds, so neither could resize the vector without a mutable member, and the header stays as it is. It would also change when defaults take effect, which is a design decision and not a diagnostic. Treating the parameter like an unknown one matches how the callers of Parameter already handle -1, and the message tells the developer to finish the controller before setting it.

In Holds the same condition means that the transition cannot be evaluated, so I return false there, as the code already does for a negative index. The warning names the target state, because a parameter may appear in several transitions. Holds probably runs on every frame while a state lasts, so I keep changing figures out of this text. Log counts repeated texts instead of writing them all to the console, and that only works when the text is identical each time.

SetInteger stores its value as a float, and the comment above it already admits that 16777217 reads back as 16777216. The caller is not told. I compare the stored float with the int after converting both to double, which represents every 32-bit int and every float exactly. Comparing the int directly with the float would convert the int to float first and hide the difference.

With that comparison, SetInteger("Level", 16777217) still stores 16777216, but it now warns that the value is stored as 16777216. SetInteger("Level", 3) stores 3 and stays quiet. The largest int, 2147483647, rounds up to 2147483648, which no longer fits in an int, so I convert the stored value to long long for the message. Converting it back to int there would be undefined behaviour inside the diagnostic itself.

SetFloat has a different trap. NaN compares false with both greater than and less than, so the Greater and Less tests in Holds fail whatever the threshold is. A division of zero by zero in game code would therefore freeze a transition with no clue. I keep storing the value, because GetFloat should still return what was set, and only add the warning. Infinity compares sensibly with a threshold, so it is not reported.

Play currently folds two failures into one: without a controller the index is -1, and the message says only that there is no such state. That sends a developer looking for a misspelled state name when the real problem is a missing controller. I split the two cases and reuse the wording Parameter has for its own missing controller. When a controller is set and the state is unknown, the message stays exactly as it is.

Play also passes normalizedTime on without looking at it. Enter probably remains the right place to clamp, since it does the arithmetic, but Play is where a caller supplies the number, so the warning belongs there. Play("Shown", -0.5f) still starts the state at 0, and the log now says so. I write the test as a negated greater-or-equal so that NaN is caught as well. The default of 0 passes without a warning.

The second ignored start time is a positive one for a state without a clip. A normalized time is a fraction of a clip's length, so it has no meaning there, and the state begins at 0 regardless. I check for this in Play with the same FindClip lookup that Sample uses, and I report it before calling Enter, so that the warning comes ahead of anything a StateEntered handler may log.

Sample wraps the position for a looping clip and caps it at 1 for any other, but it applies no lower bound in the second case. With a speed of -1 and a clip of 2 seconds that does not loop, a state time of -1 gives a position of -0.5, although the sampling action is documented to receive 0 to 1. I warn with the clip, the state and both speeds, since a negative speed is the likely cause. The position itself is passed on unchanged, because clamping it would alter how objects are posed.

All these messages need the same prefix with the operation and the object's name. Parameter builds that string at the top of every call, even when the lookup succeeds, and Play repeats the expression by hand. I move it into one file-local function that runs only when there is something to report. The text it produces is the same, including the empty name for an animator without an owner.

Tests should use LogCapture to check the late parameter through a setter and through a transition, and confirm that the transition is not taken. They should also cover 16777216 without a warning against 16777217 with one, NaN in SetFloat, both ignored start times, Play without a controller, and a clip that does not loop and runs backwards past its start. A looping clip running backwards should produce no warning, because wrapping keeps its position in range.

@@ -30,6 +30,21 @@
       return "trigger";
   }
   return "?";
+}
+
+// The start of every warning here: the operation and the object's name, which is empty for an
+// animator without an owner. Called only once there is something to report, as setters may run
+// every frame.
+std::string WarningPrefix(const Animator& animator, std::string_view operation) {
+  return "[Animator - " + std::string(operation) + "] \"" +
+         (animator.HasOwner() ? animator.gameObject().Name() : std::string()) + "\": ";
+}
+
+// What the warnings about a parameter without a slot in an animator's values have in common; the
+// caller finishes the sentence.
+std::string MissingValueText(std::string_view name) {
+  return "the parameter \"" + std::string(name) +
+         "\" was added after this animator last reset its parameters, so it has no value here";
 }
 
 // Gives CurrentStateName something lasting to return a reference to when there is no state.
@@ -74,26 +89,31 @@
 
 // Finds the index for the typed getters and setters, or logs and returns -1, on which they write
 // nothing or return false or 0. SetBool on a Float parameter, for example, warns that it "is a
-// float, not a bool".
+// float, not a bool". An index other than -1 always has a slot in values_.
 int Animator::Parameter(std::string_view name, std::string_view operation,
                         AnimatorParameterType type) const {
-  const std::string where = "[Animator - " + std::string(operation) + "] \"" +
-                            (HasOwner() ? gameObject().Name() : std::string()) + "\": ";
   if (!controller_) {
-    Log::Warning(where + "no controller is set, so there is no parameter \"" + std::string(name) +
-                 "\".");
+    Log::Warning(WarningPrefix(*this, operation) +
+                 "no controller is set, so there is no parameter \"" + std::string(name) + "\".");
     return -1;
   }
   const int index = controller_->ParameterIndex(name);
   if (index < 0) {
-    Log::Warning(where + "the parameter \"" + std::string(name) + "\" does not exist.");
+    Log::Warning(WarningPrefix(*this, operation) + "the parameter \"" + std::string(name) +
+                 "\" does not exist.");
     return -1;
   }
-  const AnimatorParameterType actual =
-      controller_->Parameters()[static_cast<std::size_t>(index)].type;
+  const auto slot = static_cast<std::size_t>(index);
+  const AnimatorParameterType actual = controller_->Parameters()[slot].type;
   if (actual != type) {
-    Log::Warning(where + "the parameter \"" + std::string(name) + "\" is a " + TypeName(actual) +
-                 ", not a " + TypeName(type) + ".");
+    Log::Warning(WarningPrefix(*this, operation) + "the parameter \"" + std::string(name) +
+                 "\" is a " + TypeName(actual) + ", not a " + TypeName(type) + ".");
+    return -1;
+  }
+  // The controller has grown since values_ was filled from it.
+  if (slot >= values_.size()) {
+    Log::Warning(WarningPrefix(*this, operation) + MissingValueText(name) +
+                 "; finish the controller before setting it.");
     return -1;
   }
   return index;
@@ -128,7 +148,14 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
   const int index = Parameter(name, "SetFloat", AnimatorParameterType::Float);
-  if (index >= 0) values_[static_cast<std::size_t>(index)] = value;
+  if (index < 0) return;
+  // Stored all the same, so GetFloat returns what was set, but every comparison with it fails.
+  if (std::isnan(value)) {
+    Log::Warning(WarningPrefix(*this, "SetFloat") + "the value for the parameter \"" +
+                 std::string(name) +
+                 "\" is not a number, so no Greater or Less condition on it can hold.");
+  }
+  values_[static_cast<std::size_t>(index)] = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -137,10 +164,20 @@
 }
 
 // Stored as a float, which is exact for whole numbers up to 16777216; 16777217 would read back as
-// 16777216.
+// 16777216. A value that the float cannot hold exactly is logged and stored rounded.
 void Animator::SetInteger(std::string_view name, int value) {
   const int index = Parameter(name, "SetInteger", AnimatorParameterType::Int);
-  if (index >= 0) values_[static_cast<std::size_t>(index)] = static_cast<float>(value);
+  if (index < 0) return;
+  const float stored = static_cast<float>(value);
+  // Compared as doubles, which hold both exactly; int against float would round the int first.
+  if (static_cast<double>(stored) != static_cast<double>(value)) {
+    // The largest int rounds up to a value that no int holds, hence long long.
+    Log::Warning(WarningPrefix(*this, "SetInteger") + "the value " + std::to_string(value) +
+                 " for the parameter \"" + std::string(name) + "\" is stored as " +
+                 std::to_string(static_cast<long long>(stored)) +
+                 ", the nearest value a float holds.");
+  }
+  values_[static_cast<std::size_t>(index)] = stored;
 }
 
 int Animator::GetInteger(std::string_view name) const {
@@ -156,11 +193,27 @@
 // Naming the current state restarts it and raises StateEntered again. A `normalizedTime` of 0.5 in
 // a clip of 2 seconds starts at 1 second.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-  const int index = controller_ ? controller_->StateIndex(stateName) : -1;
+  if (!controller_) {
+    Log::Warning(WarningPrefix(*this, "Play") + "no controller is set, so there is no state \"" +
+                 std::string(stateName) + "\".");
+    return;
+  }
+  const int index = controller_->StateIndex(stateName);
   if (index < 0) {
-    Log::Warning("[Animator - Play] \"" + (HasOwner() ? gameObject().Name() : std::string()) +
-                 "\": no state \"" + std::string(stateName) + "\".");
+    Log::Warning(WarningPrefix(*this, "Play") + "no state \"" + std::string(stateName) + "\".");
     return;
+  }
+  // Enter replaces a start time it cannot use with 0; the caller hears of it here. The first test
+  // is negated so that it catches a time that is not a number as well.
+  const AnimatorState& state = controller_->States()[static_cast<std::size_t>(index)];
+  if (!(normalizedTime >= 0)) {
+    Log::Warning(WarningPrefix(*this, "Play") + "the start time " +
+                 std::to_string(normalizedTime) + " for the state \"" + state.name +
+                 "\" is not 0 or more, so the state starts at 0.");
+  } else if (normalizedTime > 0 && !controller_->FindClip(state.clip)) {
+    Log::Warning(WarningPrefix(*this, "Play") + "the state \"" + state.name +
+                 "\" has no clip, so the start time " + std::to_string(normalizedTime) +
+                 " is ignored and the state starts at 0.");
   }
   Enter(index, normalizedTime);
 }
@@ -193,7 +246,15 @@
   for (const AnimatorCondition& condition : transition.conditions) {
     const int index = controller_->ParameterIndex(condition.parameter);
     if (index < 0) return false;
-    const float value = values_[static_cast<std::size_t>(index)];
+    const auto slot = static_cast<std::size_t>(index);
+    // This may recur every frame. The text holds no changing figure, so the log can count the
+    // repeats instead of writing each one to the console.
+    if (slot >= values_.size()) {
+      Log::Warning(WarningPrefix(*this, "Advance") + MissingValueText(condition.parameter) +
+                   " and the transition to \"" + transition.to + "\" is not taken.");
+      return false;
+    }
+    const float value = values_[slot];
     bool holds = false;
     switch (condition.mode) {
       case AnimatorConditionMode::If:
@@ -286,6 +347,16 @@
     position = stateTime_ / clip->length;
     position = clip->loop ? position - std::floor(position) : std::min(position, 1.0f);
   }
+  // Sampling actions expect 0 to 1. Wrapping brings a looping clip's negative time back into that
+  // range, so a position below 0 comes from a clip that does not loop, run backwards past its
+  // start. The negated test also catches a position that is not a number.
+  if (!(position >= 0)) {
+    Log::Warning(WarningPrefix(*this, "Sample") + "the clip \"" + clip->name +
+                 "\" of the state \"" + state.name + "\" is sampled at a position " +
+                 (std::isnan(position) ? "that is not a number" : "below 0") +
+                 "; the animator's speed is " + std::to_string(speed_) + " and the state's is " +
+                 std::to_string(state.speed) + ".");
+  }
   clip->sample(*this, position);
 }
 
